Rework how the shortcut menu's list is built around our entry. A host list that is not an array is meant to count as none, but the present test only asks whether the list answers `mutableCopy`. A string, set or dictionary can pass that test. The entry is then sent to a copy that cannot take it and raises, or a set is handed back as the menu. Such a list should give a menu with just our entry, wherever the entry is set to stand. The list should not be copied when no entry can be made, and the view's icon should be fetched once per menu.

`applicationShortcutItemsReplacement` does several jobs in one body. It decides whether the icon view keeps the host's menu, copies the host's list, makes the entry and puts it at one end of the copy. The comment above the copying step says that the host's list is an array or none, and that anything else is treated as none. The code does not keep that promise, because its only test is whether `hostItems` answers `mutableCopy`.

On the platform, `mutableCopy` is not particular to arrays. Strings, sets and dictionaries answer it too, and each returns a mutable object of its own kind. `items` is then not none, so the fallback to a new `NSMutableArray` is skipped, and the function sends `addObject:` or `insertObject:atIndex:` to whatever came back. A send of a selector that the class does not answer raises `NSInvalidArgumentException`, and here that would happen inside the host's own menu call.

Take a host list that is a string. Under the present lines its mutable copy is a string, and either value of `showItemAfterOtherOnes` leads to a message it does not answer, so the call raises. Now take a set. With `showItemAfterOtherOnes` false, `insertObject:atIndex:` raises. With it true, `addObject:` succeeds and the function returns a set where the host expects an array, which is harder to trace because nothing fails at that point. Under the new lines both values give an `NSMutableArray` holding just our entry, for the string and for the set.

I judge the copy by what it answers, not by the class of the host's list. A kind test against `NSArray` would also work, but it brings in another class looked up by name, while the function really depends on the two messages it is about to send. Both selectors are checked whichever end the entry goes to. If I checked only the one about to be sent, a set would still pass when the entry goes last, and the result would depend on a preference that has nothing to do with the list's type. `respondsTo` is false for a none object, so the same condition also covers a host that gives no list and a copy that comes back none.

Copying, checking and placing belong together, since they share the three selectors, so they move into one helper, `listWithEntry`. It takes the host's list, the entry and whether the entry goes last. The selectors stay interned once in function-local statics, as they are now. The insertion still passes `uint64_t{0}`, because a send whose argument types differ from the registered method's stops the process. The host's own list is still left alone, since the entry only ever goes into a copy or a new array.

Calling the helper at the end also changes the order of work. At present the list is copied before `newShortcutItem` is called, and that copy is wasted when no entry comes back and `hostItems` is returned. Afterwards the copy is made only once the entry exists and its fields are set. The early returns for a missing item class and a missing entry still hand back the host's list itself.

The folder and widget test becomes `keepsHostMenu`. Today `iconOf` is called once for the folder test and again for the widget test, although both ask about the same icon. The helper fetches it once and keeps the order, folder first, so the widget class is still looked up only when the icon is not a folder's. A view that does not answer `icon` still goes on to the `enabled` check, and the bundle identifier is still recorded before this decision.

A test should pin a host list that answers `mutableCopy` but is not an array, with `showItemAfterOtherOnes` both false and true, and expect a one-entry array each time. Ordinary arrays need the entry first and last with the host's items in their order, and the host's array unchanged afterwards. A none list should give the entry alone. Folder and widget icons should still get exactly what the host returns.

@@ -12,6 +12,34 @@
 Id& lastBundleId() {
     static Id* id = new Id; // lives until the process ends
     return *id;
+}
+
+// Folders and widgets keep the host's menu; a view that answers no icon counts as an app's.
+bool keepsHostMenu(const Id& iconView) {
+    if (!host::answersIcon(iconView)) return false;
+    Id icon = host::iconOf(iconView);
+    return host::isKindOfHostClass(icon, host::folderIconClass().get()) ||
+           host::isKindOfHostClass(icon, host::widgetIconClass().get());
+}
+
+// A list of our own with the host's items and the entry, last or first. The host's list is left
+// as it is; one that is not an array is treated as none.
+Id listWithEntry(const Id& hostItems, const Id& entry, bool entryLast) {
+    // Interned once: a menu is built on every long-press.
+    static const Sel mutableCopySel = objc::sel("mutableCopy");
+    static const Sel addSel = objc::sel("addObject:");
+    static const Sel insertSel = objc::sel("insertObject:atIndex:");
+
+    Id items;
+    if (objc::respondsTo(hostItems.get(), mutableCopySel)) items = objc::send<Id>(hostItems, mutableCopySel);
+    // Strings, sets and dictionaries can be copied too, but their copies do not answer both of
+    // these. Both are asked for, so the outcome does not depend on where the entry goes.
+    if (!objc::respondsTo(items.get(), addSel) || !objc::respondsTo(items.get(), insertSel))
+        items = objc::send<Id>(objc::getClass("NSMutableArray"), "new");
+
+    if (entryLast) objc::send<void>(items, addSel, entry);
+    else objc::send<void>(items, insertSel, entry, uint64_t{0});
+    return items;
 }
 } // namespace
 
@@ -29,11 +57,7 @@
     Id reported = host::bundleIdentifierOf(iconView, answered);
     if (answered) lastBundleId() = reported;
 
-    // Folders and widgets keep the host's menu.
-    if (host::answersIcon(iconView)) {
-        if (host::isKindOfHostClass(host::iconOf(iconView), host::folderIconClass().get())) return previous();
-        if (host::isKindOfHostClass(host::iconOf(iconView), host::widgetIconClass().get())) return previous();
-    }
+    if (keepsHostMenu(iconView)) return previous();
 
     bool enabled = CorbelleManager::sharedInstance()->enabled;
     Id hostItems = previous();
@@ -42,14 +66,6 @@
     objc::Class* itemClass = host::shortcutItemClass().get();
     if (!itemClass) return hostItems; // no entry can be made: leave the host's list as it is
 
-    // Interned once: a menu is built on every long-press.
-    static const objc::Sel mutableCopySel = objc::sel("mutableCopy");
-    static const objc::Sel addSel = objc::sel("addObject:");
-    static const objc::Sel insertSel = objc::sel("insertObject:atIndex:");
-    // The host's list is an array or none; anything else is treated as none.
-    Id items = objc::respondsTo(hostItems.get(), mutableCopySel) ? objc::send<Id>(hostItems, mutableCopySel) : Id();
-    if (!items) items = objc::send<Id>(objc::getClass("NSMutableArray"), "new");
-
     Id entry = host::newShortcutItem(itemClass);
     if (!entry) return hostItems;
     CorbelleManager* settings = CorbelleManager::sharedInstance();
@@ -57,9 +73,7 @@
     static const Id* type = new Id(ns::str(menuEntryType));
     host::setShortcutItemFields(entry, settings->getCorbelleLocalizedText(), *type, lastBundleId());
 
-    if (CorbelleManager::sharedInstance()->showItemAfterOtherOnes) objc::send<void>(items, addSel, entry);
-    else objc::send<void>(items, insertSel, entry, uint64_t{0});
-    return items;
+    return listWithEntry(hostItems, entry, settings->showItemAfterOtherOnes);
 }
 
 bool shouldActivateItemReplacement(Object* self, Sel cmd, Id iconView, Id item, int64_t index) {
